Loading a .mesh file always turns its triangles, quads, tetrahedra and hexahedra into cells of one mesh. Solver files often carry boundary faces beside the volume elements, and a user who needs one kind must separate them afterwards. Let the environment variable VORLIX_MESH_CELLS select `volume`, `surface` or `all`. Unset or empty keeps today's result, points always stay, and any other value fails the load with a message.

The .mesh loader reads four element groups and appends all of them to one cell list, with triangles and quads ahead of tetrahedra and hexahedra. The loop over the groups copies `counts[k] * sizes[k]` node numbers for each group, and nothing before it lets a user say which groups are wanted. A volume mesh stored with its boundary triangles therefore always arrives as a mix of surface and volume cells.

The adapter is called through the mesh dispatcher with only a mesh and a path, and its signature is declared in a header that other code relies on. An extra parameter would reach beyond this file, so I read the choice from `VORLIX_MESH_CELLS`. The group order already puts the surface kinds at indices 0 and 1 and the volume kinds at 2 and 3, so a selection is just a range from `first` to `last`. Setting `counts[k]` to 0 outside that range is enough, because both the mask test and the copy of the node numbers depend on `counts[k]`. Erasing unwanted cells after the concatenation would mean rebuilding offsets, sizes, types and mask, which is more work for the same result.

Take a file with two triangles and one tetrahedron. Today it always gives 10 node numbers in `cells`, with the triangles first. With `volume` the range is 2 to 4, both surface counts become 0, and only the 4 nodes of the tetrahedron are copied. With `surface` the range is 0 to 2 and the 6 triangle nodes remain. When the variable is unset, empty or `all`, the range is 0 to 4, no count changes, and the result is the same as now.

A few cases need a decision. A selection that matches no element in the file leaves zero cells but keeps the points; I prefer that to quietly loading the other kind, which the user has just excluded. Points are not filtered, so node numbers stay valid without renumbering, although `surface` can leave interior points that no cell uses. The cell mask now depends on the selected groups only: if just the triangles have references, `volume` builds no mask, and the comment above that test has to say so. A misspelt value such as `volumes` should not silently load everything, so it records an error with line 0, prints it and returns 1. That check comes before the file is read and before the mesh is touched, which keeps the adapter's promise of an empty mesh after a failure.

A test should load one file holding both kinds under each accepted value and under an unset variable, comparing `ncells`, `cells`, `cell_types` and `cell_mask`. It should also check that `npoints` is the same each time, that `volume` on a file with triangles only gives no cells, and that an unknown value returns 1 with the mesh still empty. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,11 @@
 /*
  * Loads the solver formats into UnstructedMesh. The .mesh reader hands back four element groups,
  * which are concatenated into one cell list in the order triangles, quads, tetrahedra, hexahedra.
+ * The environment variable VORLIX_MESH_CELLS can restrict that list to the surface or volume groups.
  * The neu reader's record is moved in, with its points widened to three coordinates.
  */
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "rw_mesh/error_state.h"
@@ -10,7 +13,29 @@
 #include "rw_mesh/neu_format.h"
 #include "src/vorlix/load_adapters.h"
 
+namespace {
+
+// Reads VORLIX_MESH_CELLS and gives the range [first, last) of .mesh groups that become cells:
+// "surface" is triangles and quads, "volume" is tetrahedra and hexahedra, and "all", an empty
+// value or no variable is all four. False for any other value.
+bool selectMeshGroups(int *first, int *last) {
+  const char *value = std::getenv("VORLIX_MESH_CELLS");
+  const std::string_view choice = value ? value : "all";
+  *first = choice == "volume" ? 2 : 0;
+  *last = choice == "surface" ? 2 : 4;
+  return choice.empty() || choice == "all" || choice == "volume" || choice == "surface";
+}
+
+}  // namespace
+
 int unstructedMeshLoadFromMeshFile(UnstructedMesh *mesh, const char *path) {
+  int first = 0, last = 4;
+  if (!selectMeshGroups(&first, &last)) {
+    rw_mesh_set_filename(path);
+    rw_mesh_set_error(0, "VORLIX_MESH_CELLS must be all, volume or surface");
+    rw_mesh_print_error();
+    return 1;
+  }
   int npoints = 0;
   int counts[4] = {0, 0, 0, 0};
   std::vector<double> points;
@@ -25,9 +50,12 @@
   mesh->points = std::move(points);
   mesh->points.resize(3 * static_cast<size_t>(npoints));
   if (!pointRefs.empty()) mesh->point_mask = std::move(pointRefs);
+  // A group that is not selected counts as empty from here on; the points are all kept.
+  for (int k = 0; k < 4; ++k)
+    if (k < first || k >= last) counts[k] = 0;
   bool anyRefs = false;
-  // A cell mask is built only when some non-empty group has references, and groups without
-  // references then get 0.
+  // A cell mask is built only when some selected, non-empty group has references, and selected
+  // groups without references then get 0.
   for (int k = 0; k < 4; ++k) anyRefs = anyRefs || (counts[k] > 0 && !refs[k].empty());
   mesh->cell_offsets.assign(1, 0);
   for (int k = 0; k < 4; ++k) {
